A tween that has ended should really be over. Today a handle that game code keeps still holds everything the tween's callbacks captured, and a killed tween whose completion captures its own handle is never freed. A start capture or setter that throws sends the exception out through the module and can leave the ended tween in its list.

Ended tweens should let go of their callbacks when the module drops them or is destroyed, and handles should then read as inactive. An exception from any tween callback should be logged and stop there. A failed start or setter ends that tween without its completion.

The module decides when a tween is over, but being over currently means little more than `done` being true. `Compact` erases the module's `shared_ptr` to a finished state and does nothing to the state itself. If a `Tween` handle still points at that state, then `begin`, `apply` and any `onComplete` that has not run stay alive, together with everything they captured.

That matters because handles are meant to be kept. Game code stores one so that it can kill the tween later, and the stored handle then outlives the animation. Whatever the setter captured by value lives exactly as long as that handle, although nothing will ever call the setter again.

The worse case is a cycle. Take a tween whose completion captures a copy of its own handle, and suppose the tween is killed halfway. Before the kill the state has three owners: the module's list, the caller's local handle and the copy inside `onComplete`. After `Compact` runs and the local handle goes out of scope, one owner remains, and it lives inside the state it owns. The count never reaches zero, so the state leaks. A tween that completes normally escapes this, because `Finish` moves `onComplete` out before calling it.

With the new code `Compact` clears the three callbacks of every state it drops. In the same example, clearing `onComplete` destroys the captured handle, the remaining owners go away as usual, and the state is freed. For a handle stored in a member, the small state object stays but its captures are gone. Later calls on such a handle still work, because `Complete` returns at once when `done` is set.

The second half of the problem is exceptions. `Finish` guards the completion with a try block, but it calls `apply` unguarded, and `Begin` and `Step` do the same with their callbacks. These are not purely internal functions: `Tween::Float`, `Tween::Fill` and `Tween::Color` accept setters from game code, and `Color` accepts a getter as well. Any of them can throw.

Consider a number tween from 0 to 10 whose setter throws, ended with `Kill(true)`. Today `Complete` calls `Finish`, which sets `done` and calls `apply` with 1. The exception leaves both functions, so the `Compact` call at the end of `Complete` is skipped and the ended tween stays in the list with its completion still attached. In the new code the log gets a line starting "A tween setter failed: ", the completion does not run, and `Complete` goes on to `Compact`, which drops and clears the state. During a frame the damage is probably wider, because an exception from `Step` would also cut short the pass over the remaining tweens.

I want one function that runs a callback, logs what it throws and reports whether it succeeded. The existing completion message, "A tween completion failed: " followed by the exception's text, has to stay character for character, so the role of the callback becomes a parameter and the rest of the sentence is shared. I also catch exceptions that do not derive from `std::exception`. The present handler lets those through even for completions, which would leave part of the same hole open.

A failed start or setter needs a policy. Trying again on the next frame would most likely fail again and log a line every frame. If the start value could not be captured, carrying on would animate from a value nobody chose. So the failure ends the tween. I treat that like a kill rather than a completion, because the end value was never set, and a completion that follows would assume that it was. That also matches today's order in `Finish`, where a throwing `apply` already prevents `onComplete` from running.

Progress handling becomes a little simpler along the way. The helper that calls the setter takes raw progress and applies `Eased` itself, so a throwing ease function is contained too. The zero-length branch of `Step` passes 1 directly today, without easing. Since `Eased` returns 1 for any raw value of at least 1, the setter still receives exactly 1 there.

Clearing callbacks brings one danger that must be closed at the same time. Suppose `Complete` is called outside the frame pass and the setter it runs kills some other tween. That inner call may reach `Compact` while the outer setter is still executing, and the outer state is already `done`. Clearing `apply` at that moment would destroy a function that is still running.

The module already has the right tool, because `Complete` only calls `Compact` when `stepping_` is false. I therefore make `Complete` set `stepping_` while it runs callbacks and restore the previous value afterwards. `std::exchange` gives me that previous value, which matters because `Complete` can itself be called from a callback during the frame pass, where `stepping_` must stay true. The alternative is to move `apply` into a local before each call, but then a setter that completes its own tween would find `apply` empty and the end value would be lost. A plain restore is enough here, because callback exceptions no longer pass through `Complete`.

`Compact` needs some care as well. Destroying a capture can run arbitrary destructors, and one of those might kill another tween and enter `Compact` again. So the ended states are first copied into a local vector while `erase_if` shortens the list, and only then are their callbacks cleared. By that time `tweens_` is consistent, and the local vector keeps each state alive while its own callbacks go. When nothing has ended, the vector stays empty and allocates nothing.

The remaining way for a tween to end is the destruction of the module. The defaulted destructor releases the list but leaves the states untouched, so a cycle would survive the world, and an outside handle would still point at a state with `done` false. Calling `KillAll` there marks the tweens as ended and drops them through the same path. A handle that outlives the world then reads as inactive, which is accurate, since nothing steps that tween any more.

Tests should pin down both halves. For release, a setter can capture a `shared_ptr` whose `weak_ptr` must expire after a kill and one more frame while the handle is still held; a completion that captures its own handle deserves the same check, and so does the destruction of the world. For failures, a throwing setter next to a healthy tween should leave the healthy one running, log one line, skip its own completion and bring `activeCount` down. One more case should have a setter that kills a different tween during `Kill(true)`, to prove that the deferred `Compact` holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/base/Debug.h"
 #include "platform/object/World.h"
@@ -25,11 +26,48 @@
     if (raw >= 1) return 1;
     return s.ease ? s.ease(raw) : raw;
 }
+
+// Runs one callback of a tween. What it throws is logged under the callback's role and goes no
+// further, so the other tweens carry on. False when it threw.
+template <class Callback>
+bool RunContained(const char* role, const Callback& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("A tween ") + role + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogError(std::string("A tween ") + role + " failed: unknown exception");
+    }
+    return false;
+}
+
+// Hands the eased progress to the tween's setter. A tween whose setter fails is over: trying
+// again would most likely fail in every frame. False in that case.
+bool Apply(TweenState& s, float raw) {
+    if (!s.apply) return true;
+    if (RunContained("setter", [&] { s.apply(Eased(s, raw)); })) return true;
+    s.done = true;
+    return false;
+}
+
+// Lets go of all that an ended tween's callbacks captured. A handle may keep the state for
+// long, and a completion may even hold a handle of its own tween, which would never be freed.
+// Not to be called while one of these callbacks runs.
+void Release(TweenState& s) {
+    s.begin = nullptr;
+    s.apply = nullptr;
+    s.onComplete = nullptr;
+}
 }  // namespace
 
 TweenModule::TweenModule(World* world) : world_(world ? world : World::Current()) {}
 
-TweenModule::~TweenModule() = default;
+TweenModule::~TweenModule() {
+    // Handles may outlive the world. Its tweens end with it, so such a handle reads as inactive
+    // and keeps no captures alive.
+    KillAll();
+}
 
 TweenModule* TweenModule::Current() {
     World* w = World::Current();
@@ -75,7 +113,8 @@
 
 void TweenModule::Begin(TweenState& s) {
     s.begun = true;
-    if (s.begin) s.begin();
+    // Without a start value there is nothing sensible to animate from: the tween ends.
+    if (s.begin && !RunContained("start", [&] { s.begin(); })) s.done = true;
 }
 
 void TweenModule::Step(TweenState& s) {
@@ -93,37 +132,35 @@
         return;
     }
     if (loopLen <= 0) {
-        if (s.apply) s.apply(1);
+        Apply(s, 1);
         return;
     }
     double loopIndex = std::floor((elapsed + kTimeEpsilon) / loopLen);
     float raw = static_cast<float>(std::max(0.0, elapsed - loopIndex * loopLen) / loopLen);
     if (s.loopType == LoopType::Yoyo && static_cast<long long>(loopIndex) % 2 == 1) raw = 1 - raw;
-    if (s.apply) s.apply(Eased(s, raw));
+    Apply(s, raw);
 }
 
 void TweenModule::Finish(TweenState& s) {
     s.done = true;
-    if (s.apply) s.apply(Eased(s, EndProgress(s)));
+    // A tween that could not set its end value has not reached its end: no completion.
+    if (!Apply(s, EndProgress(s))) return;
     if (!s.onComplete) return;
     // The completion may start or kill tweens, or destroy the target; it runs last.
     std::function<void()> done = std::move(s.onComplete);
     s.onComplete = nullptr;
-    try {
-        done();
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("A tween completion failed: ") + e.what());
-    }
+    RunContained("completion", done);
 }
 
 void TweenModule::Complete(TweenState& s) {
     if (s.done) return;
-    if (s.hasTarget && !s.target) {
-        s.done = true;
-        return;
-    }
-    if (!s.begun) Begin(s);
+    // The callbacks may kill or complete other tweens. As in a frame's pass, nothing is dropped
+    // until they have returned, or Compact would release a callback that is still running.
+    bool outer = std::exchange(stepping_, true);
+    if (s.hasTarget && !s.target) s.done = true;
+    if (!s.done && !s.begun) Begin(s);
     if (!s.done) Finish(s);
+    stepping_ = outer;
     if (!stepping_) Compact();
 }
 
@@ -156,7 +193,15 @@
 }
 
 void TweenModule::Compact() {
-    std::erase_if(tweens_, [](const auto& s) { return s->done; });
+    // The list is put in order first: releasing captures may run destructors that kill tweens
+    // and so come back here.
+    std::vector<std::shared_ptr<TweenState>> ended;
+    std::erase_if(tweens_, [&ended](const auto& s) {
+        if (!s->done) return false;
+        ended.push_back(s);
+        return true;
+    });
+    for (auto& s : ended) Release(*s);
 }
 
 }  // namespace pr
